Let the probe command check the write table of a configuration as well as the read table.

Today it builds requests from the read table alone, so a wrong slave, unit or address in a write row shows up only once the gateway writes to it. I want a `--table read|write|both` option, with `read` as the default and its output unchanged. Write rows must be read back, never written. When the write table takes part, text and JSON should say which table each row belongs to and how many rows of each table were ok. `--rows` applies to each chosen table.

Run_Probe loads both access tables with Load_Modbus_Access, but it then calls only readRequests(read, o.rows). The write table is filled and never looked at again. A user who has typed a wrong unit or register address in a write row gets no hint of it from this command, because the exit status speaks only for the read rows.

The building block for the missing half already exists. ProbeRequest.h declares readBackRequests, which turns the enabled rows of the write table into reads of the coils or holding registers those rows would write. That fits the rule stated in the comment above the request list, that the command line never writes to a slave. The header also declares a writeRequest function, and I stay away from it: a check that changes the state of a plant is not a check.

The option could be a simple flag that adds the write table, but then nobody could probe the write table alone, which is what one wants after correcting a single write row. A --table option with the values read, write and both covers all three cases with one word each. In Options it becomes a list of AccessTable values holding Read by default, so the later code loops over the chosen tables instead of branching on three modes.

The meaning of --rows needs a decision. Both tables number their rows from 1, and both have Modbus::Rows rows, so the existing bound in parse holds for either. I apply the list to each chosen table separately. With `--table both --rows 2`, row 2 of both tables is asked for. If the write table has no enabled row 2, the command reports "row 2: not an enabled row before the end of the write table", still probes read row 2, and exits with 1. That keeps the present strict rule that every asked row must be probed, and the message already names the table.

An empty table without --rows is different. A configuration that only reads is quite normal, and `--table both` on it should not fail merely because there is nothing to write. So addRequests treats a table as incomplete only when a listed row is missing. If all the chosen tables together yield no request, the command still stops with status 1. For the default that message stays "no enabled read row to probe"; for both tables it becomes "no enabled read or write row to probe".

This moves the starting value of allAnswered from !requests.isEmpty() to true. The result is the same in the default case, because an empty request list returns 1 before allAnswered is ever used as the exit status.

The text report needs a label once the write table takes part. At present line() starts with "row 3: ", which would appear twice in a run over both tables. With the label, the lines begin "read row 3: " and "write row 3: ". I also use the label for `--table write` alone, so that a saved report cannot be mistaken for one about the read table. When only the read table is probed, the prefix stays "row 3: " exactly, because scripts may match on it.

The JSON rows follow the same rule. An object gains a "table" member with the value "read" or "write" only when the write table was chosen. Adding it always would be more uniform, but it would change the document that existing users receive for the same arguments, and the default has to stay as it is.

A single exit status for two tables leaves open which table failed. I therefore close the text report with one count per chosen table, such as "write table: 3 of 4 ok", and give the JSON document a "tables" array with the same figures under "rows" and "ok". I choose the word "ok" because an exception is also an answer from the slave, yet only ProbeOutcome::Ok counts towards success here. A table without any request gives "0 of 0 ok", which is honest about nothing having been checked.

Take `conf --table write` as an example. In the present parse the text --table begins with a hyphen and matches no option, so it ends as "unexpected argument: --table" with status 2. With the option in place, suppose the write table has enabled rows 1 and 2, and row 1 answers in 12 ms with one register holding 0x41B4. That line reads "write row 1: ok (12 ms) 41B4", given that the outcome text is "ok". If row 2 times out, its line follows with the time-out text, then "write table: 1 of 2 ok", and the exit status is 1.

By contrast, `conf --rows 1` with read row 1 giving that same answer prints "row 1: ok (12 ms) 41B4" both before and after, with no count line. With --json, the only top-level member is still "rows". A value such as `--table all` is a usage error, "--table wants read, write or both", and a trailing --table without a value falls through to the unexpected argument message, just as the other options with values do.

Read requests go first and write requests after them. ProbeRun works through its list in order within one total limit, so both tables share the 60 seconds of totalMs unless --total is given. On slow slaves the write rows are the ones that end as cancelled. I accept this, because a cancelled row is not ok, it shows up in the count and in the exit status, and --total is there to raise the limit. Giving each table its own run would open the connections twice and make --total mean something else.

The labels and counts rely on ProbeRequest::writeTable. The header describes it as marking a row of the write table that is read back, so readBackRequests should set it, and a test that checks for "write row" would confirm that. Since the request list is now assembled step by step and is no longer const, I take the requests for the JSON rows from probe.requests(), which is const and has the same order as the results.

Tests should first pin down that the default text and JSON are unchanged. Against a local slave they should then check that `--table write` sends only functions 1 and 3 and leaves the slave's registers alone, that both tables appear with the right labels and counts, that a row missing from one table gives status 1 while the other table's row is still probed, and that an unknown table name gives status 2. The comment on Run_Probe in Commands.h still mentions only the read table; its promise never to write stays true, and its wording can follow separately.

@@ -1,8 +1,10 @@
 /*
- * Sends the Modbus read requests of a configuration folder's read table to the live slaves and
- * reports each answer. The report is either one line per row while the probe runs or one JSON
- * document at the end. The ParGen file supplies the default time-out, and readRequests builds the
- * requests from the read table for the wanted rows. A ProbeRun is started, and a local QEventLoop
+ * Sends Modbus read requests for the access tables of a configuration folder to the live slaves
+ * and reports each answer. --table chooses the read table (the default), the write table or both;
+ * rows of the write table are read back, never written. The report is either one line per row
+ * while the probe runs or one JSON document at the end; with the write table it also names each
+ * row's table and counts the rows that were ok. The ParGen file supplies the default time-out, and
+ * addRequests builds the requests of each chosen table. A ProbeRun is started, and a local QEventLoop
  * runs until the run signals finished. Results are then read by the same index as the requests.
  * The exit status is 0 only when every asked row was probed and every request answered Ok.
  */
@@ -27,11 +29,16 @@
 namespace {
 
 const char *const Usage =
-    "usage: gatewright-cli probe <configuration-folder> [--rows 1,3-7] [--timeout ms] [--total ms] [--json]\n";
+    "usage: gatewright-cli probe <configuration-folder> [--table read|write|both] [--rows 1,3-7]\n"
+    "                            [--timeout ms] [--total ms] [--json]\n"
+    "Rows of the write table are read back, never written.\n";
+
+enum class AccessTable { Read, Write };
 
 struct Options
 {
     QString folder;
+    QList<AccessTable> tables{AccessTable::Read}; // in the order they are probed
     QList<int> rows;
     int timeoutMs = 0; // 0: the configuration's Modbus time-out
     // Limit on the whole run, 60 s unless --total is given.
@@ -46,6 +53,29 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The table's name in the option, the messages and both reports.
+QString tableName(AccessTable table)
+{
+    return table == AccessTable::Write ? QStringLiteral("write") : QStringLiteral("read");
+}
+
+AccessTable tableOf(const ProbeRequest &r)
+{
+    return r.writeTable ? AccessTable::Write : AccessTable::Read;
+}
+
+// The tables that a value of --table names; empty for any other text.
+QList<AccessTable> parseTables(const QString &text)
+{
+    if (text == u"both")
+        return {AccessTable::Read, AccessTable::Write};
+    for (AccessTable table : {AccessTable::Read, AccessTable::Write}) {
+        if (text == tableName(table))
+            return {table};
+    }
+    return {};
 }
 
 // False for a usage error, with its reason.
@@ -63,6 +93,12 @@
             o.rows = parseRowList(args[++i], Modbus::Rows, &ok);
             if (!ok) {
                 problem = QStringLiteral("--rows wants rows 1 to %1 such as 1,3-7").arg(Modbus::Rows);
+                return false;
+            }
+        } else if (a == u"--table" && hasValue) {
+            o.tables = parseTables(args[++i]);
+            if (o.tables.isEmpty()) {
+                problem = QStringLiteral("--table wants read, write or both");
                 return false;
             }
         } else if ((a == u"--timeout" || a == u"--total") && hasValue) {
@@ -102,11 +138,19 @@
     return QStringLiteral("waiting");
 }
 
-QString line(const ProbeRequest &r, const ProbeResult &result, const MessageTable &messages)
-{
-    // Example: row 3 answered in 12 ms gives "row 3: ", the outcome text, " (12 ms) " and the raw
-    // data. A NotSent outcome instead gets its detail after a colon.
-    QString text = QStringLiteral("row %1: ").arg(r.row) + outcomeText(result, messages);
+// "row 3", or with named "read row 3" or "write row 3": both tables count their rows from 1.
+QString rowLabel(const ProbeRequest &r, bool named)
+{
+    if (!named)
+        return QStringLiteral("row %1").arg(r.row);
+    return QStringLiteral("%1 row %2").arg(tableName(tableOf(r))).arg(r.row);
+}
+
+QString line(const ProbeRequest &r, const ProbeResult &result, const MessageTable &messages, bool named)
+{
+    // Example: row 3 answered in 12 ms gives its label, ": ", the outcome text, " (12 ms) " and the
+    // raw data. A NotSent outcome instead gets its detail after a colon.
+    QString text = rowLabel(r, named) + QStringLiteral(": ") + outcomeText(result, messages);
     if (result.outcome == ProbeOutcome::Ok)
         text += QStringLiteral(" (%1 ms) ").arg(result.elapsedMs) + rawText(result.data, r.bits());
     if (result.outcome == ProbeOutcome::NotSent)
@@ -114,7 +158,7 @@
     return text;
 }
 
-QJsonObject jsonOf(const ProbeRequest &r, const ProbeResult &result, const MessageTable &messages)
+QJsonObject jsonOf(const ProbeRequest &r, const ProbeResult &result, const MessageTable &messages, bool named)
 {
     QJsonObject o{{"row", r.row},
                   {"slave", r.endpoint()},
@@ -123,6 +167,8 @@
                   {"address", r.address},
                   {"points", r.count},
                   {"outcome", outcomeKey(result.outcome)}};
+    if (named)
+        o.insert("table", tableName(tableOf(r)));
     // The elapsed time is reported only when the slave answered, raised an exception or timed out.
     if (result.outcome == ProbeOutcome::Ok || result.outcome == ProbeOutcome::Exception
         || result.outcome == ProbeOutcome::TimeOut)
@@ -140,6 +186,45 @@
     if (!result.detail.isEmpty())
         o.insert("detail", result.detail);
     return o;
+}
+
+// Appends the read requests of one table: for the given rows, or for all its enabled rows when
+// rows is empty. A given row that produced no request is reported and makes the result false, but
+// the other rows are still probed.
+bool addRequests(const Table &cells, AccessTable table, const QList<int> &rows, QList<ProbeRequest> &requests,
+                 QTextStream &err)
+{
+    const QList<ProbeRequest> found =
+        table == AccessTable::Write ? readBackRequests(cells, rows) : readRequests(cells, rows);
+    bool complete = true;
+    for (int row : rows) {
+        const bool taken = std::any_of(found.begin(), found.end(), [row](const ProbeRequest &r) { return r.row == row; });
+        if (!taken) {
+            err << "row " << row << ": not an enabled row before the end of the " << tableName(table) << " table\n";
+            complete = false;
+        }
+    }
+    requests += found;
+    return complete;
+}
+
+struct TableCount
+{
+    int rows = 0; // probed rows of the table
+    int ok = 0;   // those with the outcome Ok
+};
+
+TableCount countOk(const ProbeRun &probe, AccessTable table)
+{
+    TableCount count;
+    for (qsizetype i = 0; i < probe.requests().size(); ++i) {
+        if (tableOf(probe.requests()[i]) != table)
+            continue;
+        ++count.rows;
+        if (probe.results()[i].outcome == ProbeOutcome::Ok)
+            ++count.ok;
+    }
+    return count;
 }
 
 } // namespace
@@ -175,20 +260,20 @@
     }
     settings.totalLimitMs = o.totalMs;
 
-    // Only read requests: the command line never writes to a slave.
-    const QList<ProbeRequest> requests = readRequests(read, o.rows);
-    bool allAnswered = !requests.isEmpty();
-    // A requested row that produced no request is reported and forces exit status 1, but the other
-    // rows are still probed.
-    for (int row : std::as_const(o.rows)) {
-        const bool taken = std::any_of(requests.begin(), requests.end(), [row](const ProbeRequest &r) { return r.row == row; });
-        if (!taken) {
-            io.err << "row " << row << ": not an enabled row before the end of the read table\n";
+    // Only read requests, for the write table too: the command line never writes to a slave.
+    QList<ProbeRequest> requests;
+    QStringList names;
+    bool allAnswered = true;
+    for (AccessTable table : std::as_const(o.tables)) {
+        names << tableName(table);
+        // A missing row forces exit status 1.
+        if (!addRequests(table == AccessTable::Write ? write : read, table, o.rows, requests, io.err))
             allAnswered = false;
-        }
-    }
+    }
+    // The reports name the tables only when the write table takes part.
+    const bool named = o.tables.contains(AccessTable::Write);
     if (requests.isEmpty()) {
-        io.err << "gatewright-cli probe: no enabled read row to probe\n";
+        io.err << "gatewright-cli probe: no enabled " << names.join(QStringLiteral(" or ")) << " row to probe\n";
         return 1;
     }
 
@@ -199,7 +284,7 @@
         // Text lines are printed and flushed as each result arrives, so progress shows while the
         // loop runs; JSON output waits until the end.
         QObject::connect(&probe, &ProbeRun::resultReady, &loop, [&](int i) {
-            io.out << line(probe.requests()[i], probe.results()[i], messages) << "\n";
+            io.out << line(probe.requests()[i], probe.results()[i], messages, named) << "\n";
             io.out.flush();
         });
     }
@@ -213,10 +298,22 @@
     for (qsizetype i = 0; i < requests.size(); ++i) {
         // Any outcome other than Ok clears allAnswered.
         allAnswered = allAnswered && probe.results()[i].outcome == ProbeOutcome::Ok;
-        rows << jsonOf(requests[i], probe.results()[i], messages);
+        rows << jsonOf(probe.requests()[i], probe.results()[i], messages, named);
+    }
+    QJsonObject report{{"rows", rows}};
+    if (named) {
+        // The exit status covers the whole run; the counts tell which table failed.
+        QJsonArray counts;
+        for (AccessTable table : std::as_const(o.tables)) {
+            const TableCount count = countOk(probe, table);
+            counts << QJsonObject{{"table", tableName(table)}, {"rows", count.rows}, {"ok", count.ok}};
+            if (!o.json)
+                io.out << tableName(table) << " table: " << count.ok << " of " << count.rows << " ok\n";
+        }
+        report.insert("tables", counts);
     }
     if (o.json)
-        io.out << QJsonDocument(QJsonObject{{"rows", rows}}).toJson(QJsonDocument::Indented);
+        io.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
     io.out.flush();
     return allAnswered ? 0 : 1;
 }
